When a sheet rendered as JSON holds a raw value with no JSON form, such as a map with a node's failure inside it, the rendering stops with a bare `ValueTypeError`. That error does not say which field, group or record was being written, or which failure was in the way. Such a rendering should end in `SheetRenderError`, the type the sheet vocabulary declares for this case. Its message should name the field, the place in the document and the offending error, for record entries and for aggregates. Documents that render today must stay the same.

The JSON style writes raw values as they are, and almost every kind of value has a JSON form. The exception is an error value, a failure carried as data. In `append_json_scalar` it falls into the `default` case next to the floats, where `v.to_json(2)` throws. The comment there already says so, and adds that `out` is then left with an unfinished document. What happens to the exception afterwards is the weak point.

Neither `write_entry` nor `write_aggregate` handles the throw. Both know the field `f` and the group `g`, and `write_entry` also knows the record `i`, yet the exception passes through them without picking up any of that. What leaves these functions is a `ValueTypeError`, which derives from `std::invalid_argument` and describes a mismatch of value kinds. A user with forty fields and a few hundred records cannot tell from it which cell to look at.

The type is wrong as well as the text. The declaration header describes `SheetRenderError` as a rendering that cannot go on, gives "a raw value with no JSON form" as one of its two examples, and says it reaches the command that asked for the output. The shared render code may already translate some exceptions on the way up, which I still have to check. Even if it does, it cannot know the field and record that these two functions have at hand.

An entry whose state is the error sentinel is not the problem. In `write_aggregate` the `is_error()` and `is_no_entry()` branches write the strings "error" and "null" before `w.raw` is ever reached. The failing case is an entry or aggregate in the ordinary value state whose value is an error, or a map or list with an error somewhere inside. The nested form is probably the common one, because a reply collected per node is a natural place for one failed node to sit among good ones.

I considered writing "error" for such a nested value and carrying on. That would make the document complete, but it would change its content: a script could no longer tell a text "error" from a failure, and the header calls the document's shape binding. Failing is therefore still right, and the job is to fail with a useful message.

I also considered one handler around the whole rendering walk. It would need the current position tracked in extra state, and it would catch a `ValueTypeError` from unrelated code, such as a formatter, and blame the raw value for it. In `write_entry` I therefore keep `entry_format` outside the `try` and wrap only the `w.entry` call. In `write_aggregate` I wrap only `w.raw`. A `try` block around each cell costs practically nothing while nothing is thrown, so valid sheets pay no extra scan of their values.

The handler calls a shared helper, `throw_no_json`, so that entries and aggregates get the same wording. It names the field by its key, preceded by `parent_key` when the field belongs to a subgroup, since two subgroups may well hold members with the same key. The place is spelled as a path with indexes from 0, `groups[0].records[2]` or `groups[0].aggregates`, which is how a script would address the same spot in the document.

The field and record alone are not enough when the value is a large map, so a second helper, `find_error`, walks the value and returns the first error it meets, collecting the steps that lead to it. It runs only after `to_json` has refused the value. It restores `path` after each member or item that holds no error, so the result contains only the steps to the one it found. Map keys and the error's text go through `json_quote`, which keeps the message on one line whatever characters they contain.

Take a top-level field with the key `Config`, group 0 and record 2, whose raw value is a map with `a` as 1 and `b` as a list of 5 and an error with the message `timed out`. Today `w.entry` lets the `ValueTypeError` from `to_json` escape, with no mention of `Config` or of record 2. With the change, the caller gets a `SheetRenderError` reading: No JSON form for field "Config" at groups[0].records[2]: the item ["b"][1] is an error value: "timed out".

The second example is an aggregate of the member `Used` in the subgroup `Memory`, in group 1, whose value is itself an error of kind `Timeout` with an empty message. Here the path is empty, so the text says "the raw value" instead of naming an item. An empty pair of quotes would tell the reader nothing, so I use `error_type_name`, which exists to stand for an error without text. The message becomes: No JSON form for field "Memory" / "Used" at groups[1].aggregates: the raw value is an error value: "TimeoutError".

One case remains where `find_error` comes back with nothing, because map keys are values too and it looks only at the members. If `to_json` refuses a key, the helper appends the text of the original exception, so the field and place are still named and no information is lost. The visible difference for callers is the exception type: code that catches `ValueTypeError` or `std::invalid_argument` from a JSON rendering would no longer match. I expect no such code, given what the header promises, but it has to be checked.

A test should pin down the type and the full message for an error nested in a map and a list, for an aggregate that is an error, and for a subgroup member, where both keys must appear. It should include an error with an empty message. A sheet with an ordinary nested map should render exactly as before, and an entry in the error state should still give the string "error" and no exception. The comments on the scalar helper and on the writer also need to say who handles the throw, and that a writer is not to be used after one.

@@ -4,7 +4,8 @@
  * container; the flags decide where commas go and their number gives the indentation. Small
  * helpers fill in the leaf objects for entries and aggregates. The writer checks nothing: an
  * opened container needs its matching close, and inside an object a key must come before its
- * value.
+ * value. A raw value that has no JSON form ends the rendering with a SheetRenderError that names
+ * the field and its place in the document.
  */
 #include "lib/view/sheet/render/json_rsheet.h"
 #include "lib/utils/text.h"
@@ -48,12 +49,15 @@
         case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
         case Value::Kind::None: out += "null"; return;
         // Unlike the cases above, this one can throw, which leaves `out` holding an unfinished
-        // document.
+        // document. write_entry and write_aggregate turn the ValueTypeError into a
+        // SheetRenderError, as only they know the field and the place.
         default: out += v.to_json(2); return;  // floats; an error value throws
     }
 }
 
 // Writes the document with an indentation of 2, straight into one text.
+// entry() and raw() throw ValueTypeError for a value without a JSON form; the
+// writer and its text are of no use after that.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -147,6 +151,54 @@
     std::vector<bool> first_;
 };
 
+// The first error value in `v`, itself included, or nullptr. The steps that
+// lead to it are appended to `path`, as in ["node"][2]; without an error the
+// path stays as it was. Map keys are not searched.
+const Value* find_error(const Value& v, std::string& path) {
+    if (v.is_error()) return &v;
+    const size_t length = path.size();
+    if (v.is_map()) {
+        for (const auto& [key, member] : v.as_map()) {
+            path += '[';
+            path += json_quote(key.str());
+            path += ']';
+            if (const Value* found = find_error(member, path)) return found;
+            path.resize(length);
+        }
+    } else if (v.is_sequence()) {
+        size_t i = 0;
+        for (const Value& item : v.as_list()) {
+            path += '[';
+            path += std::to_string(i++);
+            path += ']';
+            if (const Value* found = find_error(item, path)) return found;
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// Reports the raw value `v` of field `f`, which to_json refused with `cause`.
+// `place` is where the value belongs in the document.
+[[noreturn]] void throw_no_json(const BaseRField& f, const std::string& place, const Value& v,
+                                const ValueTypeError& cause) {
+    std::string message = "No JSON form for field ";
+    if (!f.parent_key.empty()) message += json_quote(f.parent_key) + " / ";
+    message += json_quote(f.decleration.key);
+    message += " at " + place + ": ";
+    std::string path;
+    if (const Value* found = find_error(v, path)) {
+        const ErrorValue& error = found->as_error();
+        message += path.empty() ? "the raw value" : "the item " + path;
+        message += " is an error value: ";
+        // An error without text is named by its type.
+        message += json_quote(error.message.empty() ? error_type_name(error.kind) : std::string_view(error.message));
+    } else {
+        message += cause.what();
+    }
+    throw SheetRenderError(message);
+}
+
 void write_entry(Writer& w, const BaseRField& f, size_t g, size_t i) {
     const Entry& e = f.groups[g][i];
     std::string_view format;
@@ -156,7 +208,13 @@
         auto fmt = f.entry_format(g, i);
         if (fmt.second) format = fmt.first;
     }
-    w.entry(e, trim_view(f.groups_converted[g][i].view()), format);
+    std::string_view converted = trim_view(f.groups_converted[g][i].view());
+    // Only the writing is guarded: a ValueTypeError from a formatter is not about the raw value.
+    try {
+        w.entry(e, converted, format);
+    } catch (const ValueTypeError& cause) {
+        throw_no_json(f, "groups[" + std::to_string(g) + "].records[" + std::to_string(i) + "]", e.value(), cause);
+    }
 }
 
 void write_aggregate(Writer& w, const BaseRField& f, size_t g) {
@@ -168,7 +226,13 @@
     w.key("raw");
     if (a.is_error()) w.text("error");
     else if (a.is_no_entry()) w.text("null");
-    else w.raw(a.value());
+    else {
+        try {
+            w.raw(a.value());
+        } catch (const ValueTypeError& cause) {
+            throw_no_json(f, "groups[" + std::to_string(g) + "].aggregates", a.value(), cause);
+        }
+    }
     w.key("converted");
     w.text(trim_view(f.aggregates_converted[g]));
     w.close('}');
